A long text in ExclPanel, DataPanel, TextFilePanel or TypePanel, such as a long file name, sets a lower limit on the width of the status bar and so of the whole window. RAMPanel, projectPanel and StatusPanel pay for it by losing the end of their text without any sign. These seven fields should share the room there is: the longest texts give way first, a cut text ends in an ellipsis or has one in its middle, and its tool tip shows it whole. Anyone reading a field's text from code should still get the full text.

buildStatusBar makes a plain QLabel for every entry of its local table and calls setMinimumWidth with the entry's minWidth. That value is 100 for RAMPanel, 50 for projectPanel, 60 for StatusPanel and 0 for the four permanent fields. The two kinds of value lead to very different layouts, and that difference is the cause of the problem.

In a Qt layout an explicit minimum width above 0 replaces the widget's own minimum size hint, while 0 leaves the hint in force. A QLabel without word wrap reports the width of its whole text as that hint. So ExclPanel, DataPanel, TextFilePanel and TypePanel can never be narrower than their texts, and the main window takes over the minimum width of its status bar. RAMPanel, projectPanel and StatusPanel can shrink to 100, 50 and 60 pixels, but a QLabel simply clips what does not fit, so the user cannot tell that anything is missing.

Some example widths make this concrete. Suppose the texts need 120, 50, 150, 80, 70, 700 and 90 pixels in table order, so that TextFilePanel holds a very long name. Today the permanent fields insist on 80 + 70 + 700 + 90 = 940 pixels and the three others on 210. The fields alone therefore demand 1150 pixels, and at that width the 150-pixel message in StatusPanel is already clipped to 60.

The smallest remedy would be to give the permanent fields an explicit minimum width too. The window could then shrink, but texts would still be clipped silently. There is a second drawback: when a QBoxLayout has less room than its size hints ask for, it takes the shortage in equal parts from every item that can still shrink. One 700-pixel name would then cost the short fields as much as it costs itself. I want the longest text to give way first.

Shortening the string before it goes into setText is also wrong. QLabel::text() would then return the shortened form, and the full text would have to be stored somewhere else to be restored when the window grows. The cut belongs in the painting. I therefore use a small QLabel subclass, StatusField, whose text() stays the whole text. The objects in m_statusFields remain QLabel pointers with the same object names, so showStatus can go on calling setText as it does.

StatusField paints through QLabel::paintEvent whenever the whole text fits, so the normal look does not change. Only when the field is narrower than its text does it draw the elided text itself, with the label's own palette, alignment and foreground role. The position of the ellipsis comes from the table. ExclPanel, TextFilePanel and projectPanel probably show names, where both the beginning and the extension help, so they are cut in the middle. The other fields are cut at the end.

The tool tip is answered at the moment it is asked for, and only while the field is cut. I do not store the text through setToolTip, because the language file can give a widget a hint of its own and I would overwrite it. If such a hint exists, it follows the whole text on a new line. A field that is not cut leaves the event to QLabel, so it behaves as it does now.

Each field gets a second number in the table, the width its text keeps when room is short. These are 130, 70 and 180 pixels for RAMPanel, projectPanel and StatusPanel, and 60 for each permanent field. A text shorter than that keeps only what it needs, but never less than minWidth. The seven fields together can thus never demand more than 620 pixels, whatever they show. StatusPanel gets the largest share because it carries the messages and the time left of a long job.

Sharing is the task of StatusRoom, a child object of the bar that filters the bar's events. It looks for the largest common width at which the fields together still fit, and no field may ask for more than that width unless its kept width is larger. A binary search is enough, because the total never falls as the common width grows. In the example, a room of 660 pixels gives a common width of 100. TextFilePanel then gets 100 pixels and the other six keep 120, 50, 150, 80, 70 and 90, which adds up to exactly 660. Only the long name is cut.

To know the room, StatusRoom subtracts the fields' current size hints from the size hint of the bar. What is left belongs to CBMetric, DatePanel and the gaps, so the sharing needs no knowledge of the margins QStatusBar uses. Fields that QStatusBar has hidden for a temporary message are skipped, since a hidden widget does not count in the bar's hint either.

I considered putting all seven fields into one container widget with its own layout. That would make the arithmetic simpler, but QStatusBar treats permanent and ordinary widgets differently when it shows a temporary message, and one container would have to be one or the other. Keeping addWidget and addPermanentWidget for each field preserves that distinction and the order in the bar.

The filter reacts to Resize, LayoutRequest and Show. Setting a new common width calls updateGeometry, which brings another LayoutRequest, so I have to be sure that this settles. It does, because the search depends on the whole widths and on the room of the other widgets, neither of which changes with the common width. The second pass finds the same value, and setGrantedWidth returns early when the value is unchanged. A new text or a new font makes QLabel update its geometry, which starts the same sequence.

DatePanel stays a plain QLabel with the explicit minimum width that showStatus gives it, so the clock is always readable. The one thing code could notice on the other labels is that RAMPanel, projectPanel and StatusPanel no longer carry their 100, 50 and 60 pixels in the minimumWidth property. Those numbers now act as the lower limit of both size hints, and the layout still respects them.

A test should put a very long text into TextFilePanel through showStatus's usual route and check that the minimum size hint of that label is 60 pixels wide, that text() still returns the full string, and that the bar's minimum width hardly depends on the length of the name. A second test can show the window, make the name longer than the bar and check that a short TypePanel text keeps its whole width. With short texts in a wide window, every field should be at least as wide as its text.

@@ -31,16 +31,22 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace qm {
 
@@ -60,6 +66,149 @@
     {ToolPanel::Shape, &Controls::ShapeBtn},     {ToolPanel::Colours, &Controls::ColorBtn},
     {ToolPanel::Picture, &Controls::PictureBtn}, {ToolPanel::Video, &Controls::VideoBtn},
     {ToolPanel::Extra, &Controls::ExtraBtn},     {ToolPanel::Bended, &Controls::BendBtn},
+};
+
+// The text fields of the status bar from left to right; the metric choice and
+// the date follow them.
+const struct StatusFieldSpec {
+    const char* name;
+    Label Controls::*model;
+    int minWidth;          // the width with a short text or none
+    int keptWidth;         // the width a longer text keeps when the bar is short of room
+    Qt::TextElideMode cut; // where a text that does not fit gets its ellipsis
+    bool permanent;
+    bool stretch;
+} kStatusFields[] = {
+    {"RAMPanel", &Controls::RAMPanel, 100, 130, Qt::ElideRight, false, false},
+    {"projectPanel", &Controls::projectPanel, 50, 70, Qt::ElideMiddle, false, false},
+    {"StatusPanel", &Controls::StatusPanel, 60, 180, Qt::ElideRight, false, true},
+    {"ExclPanel", &Controls::ExclPanel, 0, 60, Qt::ElideMiddle, true, false},
+    {"DataPanel", &Controls::DataPanel, 0, 60, Qt::ElideRight, true, false},
+    {"TextFilePanel", &Controls::TextFilePanel, 0, 60, Qt::ElideMiddle, true, false},
+    {"TypePanel", &Controls::TypePanel, 0, 60, Qt::ElideRight, true, false},
+};
+
+// One text field of the status bar. It asks for the width of its text but can do
+// with less; then it shows the text with an ellipsis, and the tool tip has it
+// whole. text() is the whole text at all times.
+class StatusField : public QLabel {
+public:
+    StatusField(const StatusFieldSpec& spec, QWidget* parent) : QLabel(parent), m_spec(spec)
+    {
+        setObjectName(QString::fromLatin1(spec.name));
+    }
+
+    // The width that shows the whole text.
+    int wholeWidth() const { return std::max(m_spec.minWidth, QLabel::sizeHint().width()); }
+    // The width the field needs however short of room the bar is.
+    int keptWidth() const { return std::max(m_spec.minWidth, std::min(wholeWidth(), m_spec.keptWidth)); }
+    // The width the field asks for when no text is to be wider than `granted`.
+    int widthAt(int granted) const { return std::max(keptWidth(), std::min(wholeWidth(), granted)); }
+    void setGrantedWidth(int granted)
+    {
+        if (granted == m_granted)
+            return;
+        m_granted = granted;
+        updateGeometry();
+    }
+
+    QSize sizeHint() const override { return QSize(widthAt(m_granted), QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(keptWidth(), QLabel::minimumSizeHint().height()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The whole text first, then the hint the field may have of its own.
+        QString tip = text();
+        if (!toolTip().isEmpty())
+            tip += u'\n' + toolTip();
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), m_spec.cut, area.width());
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+
+    const StatusFieldSpec& m_spec;
+    int m_granted = QWIDGETSIZE_MAX;
+};
+
+// Shares the room of the status bar among its text fields. While all texts fit,
+// each field is as wide as its text; otherwise the longest texts are cut to one
+// common width and the shorter ones stay whole.
+class StatusRoom : public QObject {
+public:
+    explicit StatusRoom(QStatusBar* bar) : QObject(bar), m_bar(bar) { bar->installEventFilter(this); }
+
+    void add(StatusField* field) { m_fields.push_back(field); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A changed text or font reaches the bar as a layout request.
+        const QEvent::Type type = event->type();
+        if (watched == m_bar &&
+            (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+            share();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void share()
+    {
+        if (!m_bar->isVisible())
+            return;
+        // The other widgets and the gaps take what the bar asks for beyond its
+        // fields. A temporary message hides some fields; those take nothing.
+        int others = m_bar->sizeHint().width();
+        int longest = 0;
+        for (const StatusField* field : m_fields) {
+            if (field->isHidden())
+                continue;
+            others -= field->sizeHint().width();
+            longest = std::max(longest, field->wholeWidth());
+        }
+        const int room = m_bar->width() - others;
+        const auto widthOfAll = [this](int granted) {
+            int sum = 0;
+            for (const StatusField* field : m_fields)
+                if (!field->isHidden())
+                    sum += field->widthAt(granted);
+            return sum;
+        };
+        // The largest common width at which the fields fit; 0 leaves each field
+        // the width it keeps in any case.
+        int low = 0;
+        int high = longest;
+        while (low < high) {
+            const int middle = (low + high + 1) / 2;
+            if (widthOfAll(middle) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        // A changed width brings one more layout request, which finds the same
+        // width again and ends there.
+        for (StatusField* field : m_fields)
+            field->setGrantedWidth(low);
+    }
+
+    QStatusBar* m_bar;
+    std::vector<StatusField*> m_fields;
 };
 
 } // namespace
@@ -232,26 +381,12 @@
 {
     auto* bar = statusBar();
     bar->setSizeGripEnabled(false);
-    const struct {
-        const char* name;
-        Label Controls::*model;
-        int minWidth;
-        bool permanent;
-        bool stretch;
-    } fields[] = {
-        {"RAMPanel", &Controls::RAMPanel, 100, false, false},
-        {"projectPanel", &Controls::projectPanel, 50, false, false},
-        {"StatusPanel", &Controls::StatusPanel, 60, false, true},
-        {"ExclPanel", &Controls::ExclPanel, 0, true, false},
-        {"DataPanel", &Controls::DataPanel, 0, true, false},
-        {"TextFilePanel", &Controls::TextFilePanel, 0, true, false},
-        {"TypePanel", &Controls::TypePanel, 0, true, false},
-    };
-    for (const auto& f : fields) {
-        auto* label = new QLabel(bar);
-        label->setObjectName(QString::fromLatin1(f.name));
-        label->setMinimumWidth(f.minWidth);
+    // Lives as long as the bar and keeps the fields within its width.
+    auto* room = new StatusRoom(bar);
+    for (const StatusFieldSpec& f : kStatusFields) {
+        auto* label = new StatusField(f, bar);
         label->setText((m_q.*f.model).text());
+        room->add(label);
         m_statusFields[label->objectName()] = label;
         if (f.permanent)
             bar->addPermanentWidget(label);
@@ -278,6 +413,7 @@
     if (it == m_statusFields.end())
         return;
     it->second->setText(text);
+    // The date is never cut: its field is always as wide as its text.
     if (field == u"DatePanel")
         it->second->setMinimumWidth(
             std::max(ClockFieldWidth(text), it->second->fontMetrics().horizontalAdvance(text) + 12));
